The network message tests are uneven across message types. Cuts at only a few chosen lengths are tried, encoding into a buffer that is too small is tried only for an INPUT, and the decoded fields of REFUSE and CHECKSUM are never read out. The order of an INPUT's words is not checked either. Give each good message in the table the same treatment: refused at every shorter length and with one byte too many, and encoded only where it fits. The shortened HELLO row should also stop depending on its position in the table.

The table of good messages covers the message types from HELLO to BYE, but it is a local array inside the one test that decodes and re-encodes its rows. No other test can reach it. Anything else I want to say about a good message needs its own hand-built bytes, which is probably why the length checks exist only as scattered rows.

The length rules are what matter most here. The header promises that the decoder refuses a size that is not the type's, and that it never reads outside the bytes it is given. The malformed table tries this at chosen points, for example a HELLO one byte short and a HELLO one byte long. A decoder that checked the length correctly at 34 bytes but read too far when given 2 or 20 bytes would get past those HELLO rows.

The row named "hello cut short" has a second problem. It is built as a whole HELLO, and a separate statement after the table calls pop_back on cases[4]. The comment there admits that the index is tied to the order of the rows. If somebody puts a new row at the top, cases[4] becomes the "junk" row, which loses its last byte and is still refused. The HELLO row then stays a whole, valid message of 35 bytes, the decoder accepts it, and the test fails under a name that says the message is cut short.

I fix that at its root by letting Bytes shorten itself. A cut method that keeps the first size bytes fits the chain style that le, text and raw already use, so the row becomes a HELLO cut to 34 bytes in the place where it is declared. The table then needs no change after it is built and can be const. One trap is that resize pads with zeros when asked for more than is there, so the method's comment says that size must not be larger than the present length.

For the good messages, I turn the array into a function that returns the rows as a vector. A static array at namespace scope would also work, but it would build its vectors before any test runs, and a function keeps the comment about the last tick next to its rows. The existing round-trip test loops over the returned vector directly, which is safe because a range-based for keeps the temporary alive for the whole loop. Its rows and its checks stay as they are.

The refusal check also has to be shared. Today the body of the malformed loop sets m.type to -1, copies the bytes into a vector of exactly their size, and expects four things: a false result, a non-empty why, no newline in why, and an untouched type. I move this into a helper, so that a cut message must satisfy the same four expectations as a hand-written malformed one. Repeating only the EXPECT_FALSE in a new loop would be shorter, but it would let a cut message be refused without a line of explanation.

The exact copy is worth keeping inside the helper. A vector shortened by resize usually keeps its old capacity, so a read just past the cut would land in memory the program still owns. Copying into a new vector gives an allocation that fits the shortened bytes, and a sanitizer build then has a good chance of reporting the read.

With those pieces the length test is small. For each good row it tries every size from 0 up to one less than the whole, and then the whole message with one zero byte appended. For the 13-byte CHECKSUM this means sizes 0 to 12 and then 14. For BYE, a single byte, it means the empty message and a message of 2 bytes. For the INPUT of 128 ticks, which is 11 bytes of head and 256 of words, it covers each size from 0 to 266, both inside the head and in the middle of a word.

I checked whether any of these could be a valid message by accident, since such a case would make the test wrong. A cut keeps the type byte unless nothing is left, and each type has a fixed size except INPUT, whose size follows from its count byte. Cutting an INPUT leaves its count unchanged or removes it, so the count disagrees with the size or the head is incomplete. One extra byte does not complete another word either. The size-0 case may pass a null data pointer, which the existing "empty" row already does.

The encoder needs the matching check. The header says net_message_encode returns 0 when out_size is too small, and this applies to every type, while the short-buffer check that exists today is, as far as I know, made on an INPUT. The new test decodes each good row, encodes it into buffers of every size below its own, and expects 0 each time. It then encodes into a buffer of exactly the right size and expects the original bytes. For a REFUSE, room for 0 or 1 bytes gives 0, and room for 2 gives the whole message.

Each buffer there is a vector of exactly the size passed as out_size. With one large array, an encoder that wrote past out_size and then returned 0 would go unnoticed. A vector of the exact size gives the sanitizer something to catch. I do not assert anything about the contents of a buffer after a refusal, because the header makes no promise about them.

The last gap is in reading fields out. A round trip cannot detect a decoder and an encoder that make the same mistake, so the fields have to be compared by value. The INPUT in the present readout is built by a helper that repeats one word, and the only word inspected is words[2]. If both directions stored the words in reverse order, words[2] would still hold the expected value and the re-encoded bytes would still match.

I therefore build an INPUT by hand with the words 0x01, 0x02 and 0x10, and read all three. Under the same reversal, words[0] would be 0x10 where 0x01 is expected, so the mistake becomes visible. Those three values are single bits within the low five, which belong to player one, so the decoder has no reason to refuse them. I also read out the reason of a REFUSE and the tick and checksum of a CHECKSUM, with tick 120 because it must be a positive multiple of 60, and the types of HELLO and BYE.

All of this follows from the header's contract and touches no production code. Failure messages need some care, because a loop over sizes is useless if it does not name the size. The length test therefore adds a trace with the number of bytes beside the row's name, and the encoder test prints the room it offered. The number of calls is small, a few hundred for the longest row, so running time is not a concern.

@@ -31,6 +31,12 @@
     }
     Bytes &raw(const std::string &t) {
         b.insert(b.end(), t.begin(), t.end());
+        return *this;
+    }
+    // Keeps the first `size` bytes. `size` must not be above what is there, since resize would
+    // then pad with zeros instead.
+    Bytes &cut(size_t size) {
+        b.resize(size);
         return *this;
     }
 };
@@ -62,10 +68,28 @@
     Bytes bytes;
 };
 
-TEST(NetMessage, GoodMessagesDecodeToTheirFieldsAndEncodeBackTheSame) {
+// Expects the decoder to refuse `bytes` with one line in `why`, leaving its output alone.
+void expect_refused(const std::vector<unsigned char> &bytes) {
+    NetMessage m;
+    // No message has this type, so finding it unchanged afterwards shows that the decoder did
+    // not write the type before refusing.
+    m.type = -1;
+    char why[128] = "";
+    // Decoded from a copy of exactly its size, so a read past it shows in the
+    // sanitizer build.
+    std::vector<unsigned char> exact(bytes);
+    // For an empty message data() may be a null pointer, passed with size 0.
+    EXPECT_FALSE(net_message_decode(exact.data(), exact.size(), &m, why, sizeof why));
+    EXPECT_NE(why[0], '\0');
+    EXPECT_EQ(std::strchr(why, '\n'), nullptr);
+    EXPECT_EQ(m.type, -1) << "a refused message leaves the output alone";
+}
+
+// Messages the decoder takes, at least one of each type.
+std::vector<Case> good_messages() {
     // The row up to the last tick starts at 0xfffffff6, so its ten ticks end exactly on
     // 0xffffffff, the highest a 32-bit tick can hold.
-    const Case cases[] = {
+    return {
         {"hello", hello(1)},
         {"welcome", hello(2)},
         {"refuse", Bytes{}.le(3, 1).le(2, 1)},
@@ -76,7 +100,10 @@
         {"checksum", Bytes{}.le(5, 1).le(120, 4).le(0xdeadbeefcafef00dull, 8)},
         {"bye", Bytes{}.le(6, 1)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(NetMessage, GoodMessagesDecodeToTheirFieldsAndEncodeBackTheSame) {
+    for (const Case &c : good_messages()) {
         SCOPED_TRACE(c.name);
         NetMessage m;
         char why[128] = "";
@@ -107,18 +134,47 @@
     EXPECT_EQ(m.first, 100u);
     EXPECT_EQ(m.count, 3);
     EXPECT_EQ(m.words[2], 0x21 << 5 | 0x2400);
+    // input() repeats one word, so words taken in the wrong order would not show above. These
+    // three differ.
+    Bytes steps =
+        Bytes{}.le(4, 1).le(0, 1).le(5, 4).le(60, 4).le(3, 1).le(0x01, 2).le(0x02, 2).le(0x10, 2);
+    ASSERT_TRUE(net_message_decode(steps.b.data(), steps.b.size(), &m, nullptr, 0));
+    EXPECT_EQ(m.type, NET_MSG_INPUT);
+    EXPECT_EQ(m.player, 0);
+    EXPECT_EQ(m.acked, 5u);
+    EXPECT_EQ(m.first, 60u);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.words[0], 0x01);
+    EXPECT_EQ(m.words[1], 0x02);
+    EXPECT_EQ(m.words[2], 0x10);
+    Bytes refuse = Bytes{}.le(3, 1).le(4, 1);
+    ASSERT_TRUE(net_message_decode(refuse.b.data(), refuse.b.size(), &m, nullptr, 0));
+    EXPECT_EQ(m.type, NET_MSG_REFUSE);
+    EXPECT_EQ(m.reason, NET_REFUSE_BUSY);
+    Bytes sum = Bytes{}.le(5, 1).le(120, 4).le(0xdeadbeefcafef00dull, 8);
+    ASSERT_TRUE(net_message_decode(sum.b.data(), sum.b.size(), &m, nullptr, 0));
+    EXPECT_EQ(m.type, NET_MSG_CHECKSUM);
+    EXPECT_EQ(m.tick, 120u);
+    EXPECT_EQ(m.checksum, 0xdeadbeefcafef00dull);
+    // HELLO shares WELCOME's fields, and BYE has none, so their types are all there is to read.
+    h = hello(1);
+    ASSERT_TRUE(net_message_decode(h.b.data(), h.b.size(), &m, nullptr, 0));
+    EXPECT_EQ(m.type, NET_MSG_HELLO);
+    Bytes bye = Bytes{}.le(6, 1);
+    ASSERT_TRUE(net_message_decode(bye.b.data(), bye.b.size(), &m, nullptr, 0));
+    EXPECT_EQ(m.type, NET_MSG_BYE);
 }
 
 TEST(NetMessage, MalformedMessagesAreRefusedWithALine) {
     // Rows aim at one rule each. Type 7 is 13 bytes long, like a checksum, so its length alone
     // does not give it away. The input past the last tick starts at 0xfffffff7, and its tenth tick
     // would be 0x100000000. Players count from 0 in the bytes, so player 3 is written as 2.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", Bytes{}},
         {"unknown type 0", Bytes{}.le(0, 1)},
         {"unknown type 7", Bytes{}.le(7, 1).le(0, 4).le(0, 8)},
         {"junk", Bytes{}.raw("GET / HTTP/1.0\r\n\r\n")},
-        {"hello cut short", Bytes{hello(1)}},
+        {"hello cut short", Bytes{hello(1)}.cut(34)},
         {"hello too long", Bytes{hello(1)}.le(0, 1)},
         {"hello without its version's end", hello(1, "0123456789abcdefXYZ")},
         {"hello with junk after its version", hello(1, std::string("0.1.0\0x", 7))},
@@ -140,24 +196,22 @@
         {"input word with bit 14", input(0, 0, 0, 1, 0x4000)},
         {"input word with a recording's mark", input(0, 0, 0, 1, 0x8001)},
     };
-    // Row 4 is "hello cut short", built whole and shortened here to 34 bytes. The index is tied to
-    // the table's order, so a row added before it must move this number too.
-    cases[4].bytes.b.pop_back();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NetMessage m;
-        // No message has this type, so finding it unchanged afterwards shows that the decoder did
-        // not write the type before refusing.
-        m.type = -1;
-        char why[128] = "";
-        // Decoded from a copy of exactly its size, so a read past it shows in the
-        // sanitizer build.
-        std::vector<unsigned char> exact(c.bytes.b);
-        // For the empty row data() may be a null pointer, passed with size 0.
-        EXPECT_FALSE(net_message_decode(exact.data(), exact.size(), &m, why, sizeof why));
-        EXPECT_NE(why[0], '\0');
-        EXPECT_EQ(std::strchr(why, '\n'), nullptr);
-        EXPECT_EQ(m.type, -1) << "a refused message leaves the output alone";
+        expect_refused(c.bytes.b);
+    }
+}
+
+TEST(NetMessage, GoodMessagesCutAnywhereOrOneByteTooLongAreRefused) {
+    for (const Case &c : good_messages()) {
+        SCOPED_TRACE(c.name);
+        // From nothing at all up to the whole message less its last byte.
+        for (size_t size = 0; size < c.bytes.b.size(); size++) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expect_refused(Bytes{c.bytes}.cut(size).b);
+        }
+        SCOPED_TRACE("one byte too long");
+        expect_refused(Bytes{c.bytes}.le(0, 1).b);
     }
 }
 
@@ -186,6 +240,24 @@
     EXPECT_EQ(out[3 + 15], 0);
 }
 
+TEST(NetMessage, EncoderTakesAnExactBufferAndRefusesEveryShorterOne) {
+    for (const Case &c : good_messages()) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = c.bytes.b.size();
+        NetMessage m;
+        ASSERT_TRUE(net_message_decode(c.bytes.b.data(), whole, &m, nullptr, 0));
+        for (size_t room = 0; room < whole; room++) {
+            // As large as the encoder is told and no larger, so a write past it shows in the
+            // sanitizer build.
+            std::vector<unsigned char> small(room);
+            EXPECT_EQ(net_message_encode(m, small.data(), room), 0u) << "room for " << room;
+        }
+        std::vector<unsigned char> out(whole);
+        EXPECT_EQ(net_message_encode(m, out.data(), whole), whole);
+        EXPECT_EQ(out, c.bytes.b);
+    }
+}
+
 TEST(NetMessage, HellosCompareVersionThenLevelThenJingles) {
     const NetHello mine = net_hello_make(42, 120, 90);
     EXPECT_STREQ(mine.version, PLUFFET_VERSION);
